The tests for the command list never store a row's output time units and read them back. A unit that is lost or lands in the wrong row would show the user a wrong time. Please cover storing and reading these units, including rows without units, a unit that is not a number, and another setting of the same row that must survive.

The program keeps the four output units of a command row in the settings file, in a group named after the row. Commands::storeOutputUnits writes them from the list and Commands::outputUnits reads them back as integers. The device read test ends by checking that "outputmap" holds four entries, so it looks at how units enter a row that came from the controller. It does not store units from a list. If storing mixed up two keys or shifted the row number by one, the tests would still pass.

I want one test that goes through both functions on a real temporary file. Comparing the file's text is the alternative, but it would tie the test to the layout of the INI file, while callers depend on the values per row and key. Comparing whole maps is stricter than looking up single keys, because a missing or additional key then fails as well. The path goes to SettingsFile directly, so the default settings location stays out of the test.

The test starts with a file that already has content for row 1: outputDelayUnit1 is 1, durationUnit2 is the text "soon" and locktimeUnit is 2. By the contract of outputUnits, an absent unit or one that is not a number reads as 0. Row 0 must therefore give four zeros, and row 1 must give 1 for outputDelayUnit1 and 0 for the other three. Today no check here would notice if "soon" came back as text. With the new test, the comparison with the integer 0 fails in that case.

Then I store a list of eight rows in which only rows 1 and 7 have units. Row 7 is the last one, so a loop that stops too early is caught. Its units are texts such as "2", because rows from a device read carry their units as text, and they must read back as the integer 2. The values within a row are chosen so that exchanging the two delay units, or the two duration units, changes the result. Rows 0 and 6 have no units and must read as zeros afterwards, which also shows that nothing spilled over from the neighbouring rows. I leave out the case of a row without units whose group already holds some, since the declared contract does not say clearly whether the old values stay.

The last check concerns locktimeUnit in row 1. It belongs to the condition and shares the group with the output units, and SettingsFile promises that a write leaves other keys as they were. It must still be 2 after storing. I do not test the false result for a file that cannot be written, because provoking it depends on the platform and on the rights of the user who runs the tests. The test needs only its own slot and its body.

@@ -98,6 +98,7 @@
     void normalForm_data();
     void normalForm();
     void deviceReadRows();
+    void storedOutputUnits();
     void shortDeviceRead_data();
     void shortDeviceRead();
 };
@@ -494,6 +495,41 @@
     QCOMPARE(second.value("outputmap").toMap().size(), 4);
 }
 
+void TestCommandCore::storedOutputUnits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QSettings before(path, QSettings::IniFormat);
+    // The lock-out unit belongs to the condition but shares the group with the output units.
+    before.setValue("TimeCbx1/locktimeUnit", 2);
+    before.setValue("TimeCbx1/outputDelayUnit1", 1);
+    before.setValue("TimeCbx1/durationUnit2", "soon");
+    before.sync();
+    SettingsFile settings(path);
+
+    // Absent units and a text that is no number both read as 0.
+    const QVariantMap zeros{{"outputDelayUnit1", 0}, {"outputDelayUnit2", 0}, {"durationUnit1", 0}, {"durationUnit2", 0}};
+    QVariantMap partly = zeros;
+    partly.insert("outputDelayUnit1", 1);
+    QCOMPARE(Commands::outputUnits(settings, 0), zeros);
+    QCOMPARE(Commands::outputUnits(settings, 1), partly);
+
+    // Row 7 is the last one; its units are texts, as a device read leaves them.
+    const QVariantMap units1{{"outputDelayUnit1", 2}, {"outputDelayUnit2", 1}, {"durationUnit1", 0}, {"durationUnit2", 1}};
+    const QVariantMap texts7{{"outputDelayUnit1", "0"}, {"outputDelayUnit2", "2"}, {"durationUnit1", "1"}, {"durationUnit2", "2"}};
+    const QVariantMap units7{{"outputDelayUnit1", 0}, {"outputDelayUnit2", 2}, {"durationUnit1", 1}, {"durationUnit2", 2}};
+    QVariantList list = Commands::emptyList();
+    list[1] = QVariantMap{{"outputmap", units1}};
+    list[7] = QVariantMap{{"outputmap", texts7}};
+    QVERIFY(Commands::storeOutputUnits(settings, list));
+    QCOMPARE(Commands::outputUnits(settings, 1), units1);
+    QCOMPARE(Commands::outputUnits(settings, 7), units7);
+    // The neighbours have no units and must not pick up those of another row.
+    QCOMPARE(Commands::outputUnits(settings, 0), zeros);
+    QCOMPARE(Commands::outputUnits(settings, 6), zeros);
+    QCOMPARE(settings.commandUnit(1, "locktimeUnit").toInt(), 2);
+}
+
 void TestCommandCore::shortDeviceRead_data()
 {
     QTest::addColumn<int>("received");
